The two extraction benchmarks count deleting the previous iteration's output as extraction time, which distorts both times and pulls their ratio towards 1. They should time the extraction alone, and a failed extraction should end its benchmark at once instead of going on to another iteration.

Extract_Ours and Extract_Peer both call fs::remove_all(out) and fs::create_directories(out) as the first statements of the timed loop. The first iteration in a new directory finds nothing to delete, but each later one deletes everything that the previous iteration extracted, while the clock is running. That work belongs to neither reader. Because both sides pay roughly the same extra cost, the ratio of our time to the peer's moves towards 1.

Suppose our extraction takes 400 ms, the peer's takes 800 ms and deleting the old files takes 40 ms. Over two iterations starting without an output folder, the present loops average 420 ms and 820 ms, a ratio of about 0.51. With the cleanup untimed, the averages are 400 ms and 800 ms, and the ratio is 0.50. The gap grows as deletion gets slower compared with extraction.

I put the cleanup between state.PauseTiming() and state.ResumeTiming() in one small helper that both loops call, so the two sides cannot drift apart in what they exclude. Clearing the folder once before the loop would be simpler, but later iterations would then extract over existing files. ExtractAll requires an empty folder, so that option is out. Pausing has a small cost of its own, which should be negligible next to extractions measured in milliseconds.

Pausing also affects the error path. At present a failure calls SkipWithError and the loop carries on, but the benchmark library does not allow PauseTiming on a state that is already skipped. Each loop therefore has to leave on failure. I return from the function rather than break, because comparing the output of an extraction already known to have failed adds nothing. The extractedSame check still runs after a loop that completes, and the unzip exit code 1 is still tolerated. A check should run several iterations and confirm that the files still match, then use an unreadable package to confirm that the benchmark stops at the first error.

@@ -203,18 +203,29 @@
     return true;
 }
 
+// Makes Out an empty folder for the next extraction, outside the timing: deleting what the iteration before
+// extracted is no part of extracting. Not to be called once State is skipped.
+void emptyFolderUntimed(benchmark::State &state, const std::string &out)
+{
+    state.PauseTiming();
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+}
+
 void Extract_Ours(benchmark::State &state)
 {
     const Inputs &in = inputs();
     const std::string &package = extractedPackage();
     const std::string out = in.dir + "/x-ours";
     for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
+        emptyFolderUntimed(state, out);
         std::string error;
         const auto place = spoolix::LocateZipInFile(package, error);
-        if (!place || !spoolix::ExtractAll(package, *place, out, error))
+        if (!place || !spoolix::ExtractAll(package, *place, out, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     if (!extractedSame(out))
         state.SkipWithError("the extracted files differ");
@@ -226,11 +237,12 @@
     const std::string &package = extractedPackage();
     const std::string out = in.dir + "/x-peer";
     for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
+        emptyFolderUntimed(state, out);
         // unzip warns of the stub's bytes in front of the zip (exit 1).
-        if (sh("unzip -q -o " + quoted(package) + " -d " + quoted(out) + " 2>/dev/null") > 256)
+        if (sh("unzip -q -o " + quoted(package) + " -d " + quoted(out) + " 2>/dev/null") > 256) {
             state.SkipWithError("unzip failed");
+            return;
+        }
     }
     if (!extractedSame(out))
         state.SkipWithError("the extracted files differ");
